The fuzz target decides how long a shot may run in one expression that mixes two unrelated rules: the end check for tables with few balls and the pair budget for fuller ones. The budget itself is clamped by hand in a nested conditional, its comment reads as if it applied to tables of any size, and the handling of a TableInvariants failure text is written out twice. Please make these rules readable in one place and remove the repetition. Shots, sub-step limits, faults, their order and their texts must stay as they are, so that saved inputs still reproduce.

What I want to fix is how LLVMFuzzerTestOneInput reaches its sub-step limit. It first computes checkEnd from the number of balls, then picks one of two formulas for limit with a conditional expression, and much later consults checkEnd again to decide whether a shot that is still running is a fault. The limit and the meaning of reaching it belong together: on a small table reaching it is suspicious, on a full one it is just the end of the budget. Today a reader has to assemble that from two separate places.

The budget formula has its own awkwardness. subStepLimit squares the ball count, divides pairSubStepBudget by the result, and then clamps by hand with two chained conditionals inside a static_cast. It also guards against zero pairs. That guard has no work to do, because the function is called only when checkEnd is false, which means the count is above mostBallsForEndCheck, an unsigned value, and so at least one.

The comment above the three constants adds to the confusion. It says these are the sub-steps a shot may take at most, without qualification. On a table that gets the end check, however, the limit is endCheckFactor times the result of subStepsToStop plus fewestSubSteps, and nothing caps that sum at mostSubSteps. The comment should say which tables it speaks about, since I am separating the two rules anyway.

My approach is a small struct, ShotLimit, that holds the number of sub-steps and whether the shot must have ended by then, and a function limitOfShot that fills it from the ball count and the starting speed. The two cases become two return statements, and subStepLimit keeps only the budget case. I could instead keep checkEnd as a local and merely tidy the conditional, but then the number and its meaning would still travel separately. Deriving the flag again after the loop would be worse: a pocketed ball leaves the list, so a table that started too full for the end check could qualify for it by the time the loop stops. The present code reads the size before the first sub-step, and limitOfShot is called at that same point.

For the clamp I use std::clamp with long long named explicitly, because the quotient is long long while fewestSubSteps and mostSubSteps are int, and deduction would fail on mixed types. The bounds are 20 and 300, so they are in the right order for std::clamp. The result goes through the same static_cast to int as before, and it fits easily.

Two inputs show that the budget stays equal. With 30 balls there are 900 pairs, 200000 / 900 is 222 in integer division, and both the chained conditionals and std::clamp return 222. With 200 balls there are 40000 pairs, the quotient is 5, and both forms raise it to 20. At the other end, 16 balls give 256 pairs and a quotient of 781, which both forms lower to 300. For a table under the end check the arithmetic is the same expression as now, only placed in limitOfShot.

The second repetition is in the checks after the loop. Both afterSubStep and putBackOverlap return a text that is empty when all holds, and each result gets its own named local and its own empty test before fault is called. I fold that into faultIfAny, which does nothing for an empty text and passes any other text to fault unchanged. The end check keeps its direct call to fault, since it composes its own message and its condition is not a failure text.

The order of the three checks matters, because fault aborts and the first failure is the one that gets reported. I keep it: first the check for finite values, then the end check, then the put-back check. The end check's message still prints the limit, now from limit.subSteps, so the wording and the number for a given input do not change.

One small difference in evaluation remains. Today putBackOverlap is computed even while balls are still moving, and its result is then ignored. With the condition on game.ballsMoving around the call, it is computed only when the balls are at rest. The function takes the game by const reference and is a pure question about the table, so skipping an answer that nobody uses should have no visible effect beyond saving some work.

Nothing outside this target needs to change, as the new helpers sit in its unnamed namespace. What is worth pinning down when checking this is that a table with exactly mostBallsForEndCheck balls still gets the end check and one with a single ball more gets the pair budget; the comparison stays <=. Replaying a saved corpus should also end in the same outcome for each input, because neither the aim nor the stepping of the shot is altered.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Sub-steps a shot may take at most: enough for a break to spread, few
-// enough for many inputs a second. Tables with many balls get fewer, since
-// every pass of the collision search tests every pair.
+// Sub-steps a shot may take at most on a table with too many balls for the
+// end check below: enough for a break to spread, few enough for many inputs
+// a second. The more balls, the fewer sub-steps, since every pass of the
+// collision search tests every pair.
 constexpr long long pairSubStepBudget = 200000;
 constexpr int mostSubSteps = 300;
 constexpr int fewestSubSteps = 20;
@@ -68,13 +69,13 @@
     return hash;
 }
 
+// The pair budget's share for a table with too many balls for the end
+// check; `ballCount` is therefore never 0.
 int subStepLimit(std::size_t ballCount)
 {
     const long long pairs = static_cast<long long>(ballCount) * static_cast<long long>(ballCount);
-    const long long limit = pairs > 0 ? pairSubStepBudget / pairs : mostSubSteps;
-    return static_cast<int>(limit < fewestSubSteps ? fewestSubSteps
-                            : limit > mostSubSteps ? mostSubSteps
-                                                   : limit);
+    return static_cast<int>(
+        std::clamp<long long>(pairSubStepBudget / pairs, fewestSubSteps, mostSubSteps));
 }
 
 float fastestSpeed(const std::vector<Ball>& balls)
@@ -98,10 +99,34 @@
     return subSteps;
 }
 
+// How many sub-steps a shot is played at most, and whether it must have
+// ended by then (unless some ball got faster on the way).
+struct ShotLimit {
+    int subSteps;
+    bool mustEnd;
+};
+
+// For the table as it is when the shot starts: pocketed balls leave it.
+ShotLimit limitOfShot(std::size_t ballCount, float startSpeed)
+{
+    if (ballCount <= mostBallsForEndCheck) {
+        return {endCheckFactor * subStepsToStop(startSpeed) + fewestSubSteps, true};
+    }
+    return {subStepLimit(ballCount), false};
+}
+
 [[noreturn]] void fault(const std::string& what)
 {
     std::fprintf(stderr, "kestrune fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// For the failure texts of TableInvariants: an empty one means all holds.
+void faultIfAny(const std::string& failure)
+{
+    if (!failure.empty()) {
+        fault(failure);
+    }
 }
 
 } // namespace
@@ -122,26 +147,20 @@
     game.shoot();
 
     const float startSpeed = fastestSpeed(game.balls);
-    const bool checkEnd = game.balls.size() <= mostBallsForEndCheck;
-    const int limit = checkEnd ? endCheckFactor * subStepsToStop(startSpeed) + fewestSubSteps
-                               : subStepLimit(game.balls.size());
+    const ShotLimit limit = limitOfShot(game.balls.size(), startSpeed);
     bool gotFaster = false;
-    for (int made = 0; game.ballsMoving && made < limit; ++made) {
+    for (int made = 0; game.ballsMoving && made < limit.subSteps; ++made) {
         game.subStep();
         gotFaster = gotFaster || fastestSpeed(game.balls) > startSpeed;
     }
 
-    const std::string notFinite = TableInvariants::afterSubStep(game);
-    if (!notFinite.empty()) {
-        fault(notFinite);
-    }
-    if (checkEnd && game.ballsMoving && !gotFaster) {
-        fault("the shot still runs after " + std::to_string(limit) +
+    faultIfAny(TableInvariants::afterSubStep(game));
+    if (limit.mustEnd && game.ballsMoving && !gotFaster) {
+        fault("the shot still runs after " + std::to_string(limit.subSteps) +
               " sub-steps, and no ball got faster than at the start");
     }
-    const std::string putBack = TableInvariants::putBackOverlap(game);
-    if (!game.ballsMoving && !putBack.empty()) {
-        fault(putBack);
+    if (!game.ballsMoving) {
+        faultIfAny(TableInvariants::putBackOverlap(game));
     }
     return 0;
 }
